The constraint kind tests leave several things unchecked. Weighted rows never go through a closing call here, so a mixed-up relation number or a lost coefficient would pass. Nothing checks the price and hard flag of a closed constraint, and counting constraints are not closed as soft ones. The overflow test uses copies of one kind alone, so a refusal that blames the wrong constraint could go unnoticed. Please cover these cases, and check that the same constraints lower cleanly at an ordinary price. Also correct the comment on `named_kind`, which misdescribes other failures.

The file introduces itself as taking every constraint kind through the places that tell kinds apart. `ConstraintKind` has ten alternatives, and the last, `Linear`, gets no such treatment: the overflow table ends at `AllDifferent`, and the closing test deals with counting codes. A weighted row is closed by its own operation, which takes a relation number, so it needs its own test rather than another line in the counting table.

The second gap is what a closed constraint carries besides its kind. The model header states the rule: a hard constraint has a NaN price and `hard` set to 1, while a soft one has a positive finite price and `hard` set to 0. The present test reads `constraints[0].kind.index()` and goes straight on to the contents of the kind. If `qv_model_close` stored a price of 0.0 or cleared the flag, the index check would still pass, although the constraint would then mean something else to the lowering.

I put that rule into one small helper, `expect_priced`, which takes a constraint and whether it should be soft. The NaN case needs `std::isnan`, because comparing a NaN price for equality fails even when the price is right. One helper also means that the counting kinds and the weighted rows are held to the same rule.

For soft closing I call `model::close_counting` and `model::close_linear` directly on a `model::Model`. Both are declared in the model header with a `soft` flag and a price, and this test already works below the public interface when it inspects `spec.constraints`. The hard counting path keeps going through `qv_model_close`, so its existing coverage stays, and the soft call is placed next to it in the same loop over code and k.

`pending_model` prepares such a handle: two binaries and the three literals (v0=1), (v1=1), (v0=0), with one weight for each. The weights matter even for the counting kinds, because `qv_model_lit` is documented to append its literal with weight 1. Filling `pending_literals` alone would create a state that the public calls do not produce. With code 0 and k = 1, the soft call must return 1 and leave one constraint of index 5, with price 2.5 and `hard` 0.

The refusal loop is the natural place for the pending lists. The header says that the closing calls consume both lists on every path, and a refusal is the path where that is easiest to forget. With code 0 and k = 4, the present lines expect 0 from `qv_model_close` and then compare the message. The new lines also expect no constraint in the spec, the same 0 from the soft call, both lists of that handle empty, and the same error text on both handles.

The kinds that ignore k go through the same lines without a branch. For code 3 with k = 4, `r` is 1, so the constraint count must be 1 and the soft call must also return 1. Both handles are fresh, and a successful close has no message to set, so the two error texts are equal there as well. That is why I compare the texts with each other and do not repeat the sentence about three literals.

For weighted rows I use the coefficients 2, -3 and 4 against a right-hand side of 1. They are distinct, so a swap of two terms shows, and the negative one would reveal a sign lost on the way in. They are whole numbers, so the test does not touch the separate question of non-integer inequalities, which the header lists among the compile errors. Each of the relation numbers 0, 1 and 2 is closed once hard and once soft, and the stored `relation`, `rhs`, literals and coefficients must be exactly what went in. For number 1 in particular, the row must still be a `Ge` row with its original signs, since the header describes negation as part of the planned row.

The overflow test has a different weakness. Its spec contains sixteen copies of one constraint at 1.7e308 and nothing else, so every constraint it could possibly name has the same kind. For the `equal` entry, a refusal that named the first constraint of the model, or the last, would still give `equal`. The existing check therefore proves that the name table is right, but not that the constraint that overflowed is the one named.

I keep that check as it stands and then put one constraint of the next table entry, at price 1.0, on each side of the copies. For `equal` the neighbours are `ExactlyOne`, so naming an end of the list would give `exactly_one` and fail, while naming an overflowing copy still gives `equal`. A price of 1.0 is negligible beside 1.7e308, so the neighbours cannot cause the overflow themselves. I choose the next entry modulo the table size, so `all_different` wraps round to `not_equal` and always has a neighbour of another kind.

After that, all eighteen prices are set to 1.0 and the expected result is an empty string. This is the control that the test lacks today: it shows that the refusal comes from the size of the price, not from the shape of the constraints. It works because `named_kind` passes through any message that lacks the expected lead, so an unrelated refusal would appear as its full text and not as "". The comment above that function currently claims "" for other failures too, which contradicts its `return m`, so I correct the comment and leave the function alone.

I also compare `c.kind.index()` with the position in the table, which is why the loop becomes an indexed one. The entries follow the order of the variant, from `not_equal` at 0 to `all_different` at 8. A skipped or reordered entry then fails at that comparison, and the trace gives its name. I do not assert which word a refusal uses for a `Linear` row, because that wording still has to be checked in the lowering before a test fixes it.

No production behaviour needs to change for any of this. The expectations rest on the header's description of the closing calls and on the checks already made here. The only addition to the includes is the standard headers for `std::isnan` and the fixed-width integers, which the file already uses without including their header directly.

@@ -1,8 +1,11 @@
 // Every constraint kind through the places that tell kinds apart: the closing
-// calls' kind numbers (and which of them take k), and the name by which a
-// refused penalty names its constraint.
+// calls' kind numbers (and which of them take k), the relation numbers of
+// weighted rows, the price and hard flag of a closed constraint, and the name
+// by which a refused penalty names its constraint.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -22,6 +25,29 @@
   QvModel* m = qv_model_new();
   ~ModelPtr() { qv_model_free(m); }
 };
+
+constexpr double kSoftPrice = 2.5;
+const std::vector<Literal> kPending = {{0, 1}, {1, 1}, {0, 0}};
+
+// A handle over two binaries with kPending waiting at the given weights.
+model::Model pending_model(const std::vector<double>& weights) {
+  model::Model m;
+  m.spec.binary("x");
+  m.spec.binary("y");
+  m.pending_literals = kPending;
+  m.pending_weights = weights;
+  return m;
+}
+
+// Soft: kSoftPrice and a clear hard flag. Hard: a NaN price and the flag set.
+void expect_priced(const model::Constraint& c, bool soft) {
+  EXPECT_EQ(c.hard, soft ? 0 : 1);
+  if (soft) {
+    EXPECT_EQ(c.price, kSoftPrice);
+  } else {
+    EXPECT_TRUE(std::isnan(c.price)) << c.price;
+  }
+}
 
 TEST(ConstraintKinds, ClosingCallsBuildTheKindOfTheirNumber) {
   // Literals (v0=1), (v1=1), (v0=0) over two binaries, closed with k = 1 and
@@ -51,6 +77,7 @@
       const auto& constraints = h.m->spec.constraints;
       ASSERT_EQ(constraints.size(), 1u);
       EXPECT_EQ(constraints[0].kind.index(), c.index);
+      expect_priced(constraints[0], false);
       const std::vector<Literal> literals = {{0, 1}, {1, 1}, {0, 0}};
       std::visit(
           [&](const auto& kind) {
@@ -67,6 +94,12 @@
             }
           },
           constraints[0].kind);
+      // The soft form of the call builds the same kind and keeps its price.
+      model::Model soft = pending_model({1.0, 1.0, 1.0});
+      ASSERT_EQ(model::close_counting(soft, c.code, k, true, kSoftPrice), 1u);
+      ASSERT_EQ(soft.spec.constraints.size(), 1u);
+      EXPECT_EQ(soft.spec.constraints[0].kind.index(), c.index);
+      expect_priced(soft.spec.constraints[0], true);
     }
   }
   // k = 4 over three literals: refused by the kinds that take k, ignored by
@@ -77,6 +110,13 @@
     for (std::int64_t v : {1, 0, 1}) ASSERT_EQ(qv_model_lit(h.m, 0, v), 1u);
     const std::uint32_t r = qv_model_close(h.m, c.code, 4);
     EXPECT_EQ(r, c.takes_k ? 0u : 1u) << "code " << c.code;
+    EXPECT_EQ(h.m->spec.constraints.size(), r) << "code " << c.code;
+    // The soft form answers alike, and consumes the pending lists either way.
+    model::Model soft = pending_model({1.0, 1.0, 1.0});
+    EXPECT_EQ(model::close_counting(soft, c.code, 4, true, kSoftPrice), r) << "code " << c.code;
+    EXPECT_TRUE(soft.pending_literals.empty()) << "code " << c.code;
+    EXPECT_TRUE(soft.pending_weights.empty()) << "code " << c.code;
+    EXPECT_EQ(soft.error, qvtest::error_text(h.m)) << "code " << c.code;
     if (c.takes_k) {
       EXPECT_EQ(qvtest::error_text(h.m),
                 "k is 4 and only 3 literals were given, so the constraint cannot be met");
@@ -84,8 +124,34 @@
   }
 }
 
-// The name inside "penalty term of constraint {} ({})", or "" when the
-// lowering succeeds or fails otherwise.
+TEST(ConstraintKinds, ClosingARowKeepsItsRelationAndTerms) {
+  // 2 (v0=1) - 3 (v1=1) + 4 (v0=0) against 1, under each relation number.
+  const std::vector<double> weights = {2.0, -3.0, 4.0};
+  for (std::uint32_t relation : {0u, 1u, 2u}) {
+    for (bool soft : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "relation " << relation << ", soft " << soft);
+      model::Model m = pending_model(weights);
+      const double price = soft ? kSoftPrice : model::kHardPrice;
+      ASSERT_EQ(model::close_linear(m, relation, 1.0, soft, price), 1u);
+      EXPECT_TRUE(m.pending_literals.empty());
+      EXPECT_TRUE(m.pending_weights.empty());
+      ASSERT_EQ(m.spec.constraints.size(), 1u);
+      expect_priced(m.spec.constraints[0], soft);
+      const auto* row = std::get_if<model::Linear>(&m.spec.constraints[0].kind);
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(static_cast<std::uint32_t>(row->relation), relation);
+      EXPECT_EQ(row->rhs, 1.0);
+      ASSERT_EQ(row->terms.size(), weights.size());
+      for (std::size_t i = 0; i < weights.size(); ++i) {
+        EXPECT_EQ(row->terms[i].literal, kPending[i]) << "term " << i;
+        EXPECT_EQ(row->terms[i].coefficient, weights[i]) << "term " << i;
+      }
+    }
+  }
+}
+
+// The name inside "a penalty term of constraint {} ({})"; "" when the lowering
+// succeeds, and the whole message when it fails otherwise.
 std::string named_kind(const ModelSpec& spec) {
   const std::string m = qvtest::lower_message(spec);
   const std::string lead = "a penalty term of constraint ";
@@ -114,12 +180,23 @@
       {model::AtLeast{both, 1}, "at_least"},
       {model::AllDifferent{{0, 1}}, "all_different"},
   };
-  for (const auto& c : table) {
+  for (std::size_t i = 0; i < std::size(table); ++i) {
+    const auto& c = table[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.kind.index(), i);
     ModelSpec spec;
     spec.binary("x");
     spec.binary("y");
     for (int copy = 0; copy < 16; ++copy) spec.constraints.push_back({c.kind, 1.7e308, 0});
     EXPECT_EQ(named_kind(spec), c.name);
+    // Cheap neighbours of another kind, first and last, are not the ones named.
+    const model::Constraint other{table[(i + 1) % std::size(table)].kind, 1.0, 0};
+    spec.constraints.insert(spec.constraints.begin(), other);
+    spec.constraints.push_back(other);
+    EXPECT_EQ(named_kind(spec), c.name);
+    // At an ordinary price the same constraints are lowered.
+    for (auto& constraint : spec.constraints) constraint.price = 1.0;
+    EXPECT_EQ(named_kind(spec), "");
   }
 }
 
